Every `mg_wakeup` call takes heap memory for its copy of the data, even when it carries a few bytes or none. If the heap is short at that moment, the wake-up is refused although the queue has room.

Wake-ups of up to 32 bytes should work without the heap while no more than 16 of them are outstanding, using memory set aside by `mg_wakeup_init`. Longer wake-ups, and short ones beyond those 16, should still use the heap. The 512-byte and 64-entry limits stay. `mg_wakeup_init` may use somewhat more memory, and fails if it cannot get it.

Today `mg_wakeup` gets the memory for each wake-up with `malloc(sizeof(Wakeup) + len)`, copies the data behind the header and posts the pointer to `state->queue`. When `malloc` returns NULL, the function returns false and nothing is queued. The manager's side frees the block after the handler has run, so each wake-up costs one heap allocation and one free, whatever its size.

That is a poor fit for what a wake-up usually is. Callers probably pass a pointer, a small struct or nothing at all, just to tell a connection that something is ready. For such a call the heap is the only thing that can fail while the mailbox still has room. A device that is briefly out of memory then loses the very signal that might let the manager's thread make progress.

With four bytes of data on a 32-bit target, `sizeof(Wakeup)` is 8, so the present code asks `malloc` for 12 bytes. If the heap has none, the call returns false even with an empty queue. With the new code the same call takes a free slot from the state, stores `id` and `len`, copies the four bytes and posts the slot's address. The heap is not asked at all.

With 100 bytes of data, the two versions do the same thing. `WAKEUP_SLOT_DATA` is 32, so `alloc_wakeup` skips the slots and calls `malloc` for 108 bytes on that same target. The comparison is `len <= WAKEUP_SLOT_DATA`, so exactly 32 bytes still fits a slot and 33 bytes goes to the heap. A wake-up with no data also takes a slot.

I want the slots to be handed out safely between threads, because several threads may call `mg_wakeup` while the manager gives slots back. A hand-written free list would need a lock or atomics. The file already relies on lwIP's mailboxes for exactly this kind of hand-over, with `sys_mbox_trypost` and `sys_arch_mbox_tryfetch`, neither of which waits for a message or for room. A second mailbox, `free_slots`, that holds the addresses of the unused slots gives each address to one taker and brings in no new mechanism.

I also considered trying the heap first and keeping the slots as a reserve for when `malloc` fails. That would save the signal in a shortage, but each short wake-up would still go through the allocator in normal operation. Taking a slot first covers both concerns. The price is that a burst can use up the slots before a shortage begins, and then the seventeenth short wake-up depends on the heap as it does now.

Making every queue entry a fixed block of 512 data bytes would remove the heap completely, but 64 such entries cost more than 32 KB per manager, which is too much for a small device. Sixteen slots of 32 data bytes take 640 bytes on a 32-bit target with 8-byte alignment, plus the second mailbox. That is a reasonable price to pay once, in `mg_wakeup_init`.

The slots live inside `WakeupState`, so they come from the same `calloc` and go away with the same `free`. `data_of` computes the data's address as `w + 1`, so a slot has to keep its data directly behind its `Wakeup`. `Slot` is laid out that way, and a `static_assert` on the offset guards it. I align the `Wakeup` in a slot to `max_align_t`, because a handler may read the data in place as a struct and should not find it less aligned than in a block of its own.

Releasing now has two cases, so the memory's origin must be known. The length does not tell, since a short wake-up may have come from the heap when no slot was free. A flag in `Wakeup` would enlarge the header and shift the data behind it. Checking whether the address lies within `state->slots` needs no extra field, and comparing as `uintptr_t` avoids ordering unrelated pointers directly.

Each place that ends a wake-up has to use the new release. When `sys_mbox_trypost` refuses because the queue is full, the slot must go back, or every refused call would use up one slot for good. After delivery the release comes once the handler has returned, because the `mg_str` it receives points into that memory. If the handler itself calls `mg_wakeup`, the current slot is still taken, so the new wake-up gets another slot or heap memory and cannot overwrite the data being read.

Teardown needs the most care. `mg_wakeup_free` currently calls `free(item)` on whatever is still queued, which would be wrong for an address inside the state. It now releases each item, which puts slots back into `free_slots`. Then it empties `free_slots` before freeing it, since some lwIP ports assert that a mailbox is empty when it is freed. The order matters: the queue has to be drained first, because that is what returns the last slots.

For the same reason `mg_wakeup_init` posts the slots only after all three lwIP objects exist. If the second mailbox cannot be made, the semaphore and the queue are freed along with the state, and the function returns false as it does for the other failures. The posts into the new mailbox are not checked, because it is made with room for `WAKEUP_SLOTS` entries and receives exactly that many. The same reasoning holds when a slot comes back later, as each slot is in the mailbox at most once.

Callers need no change. The manager's code in `net.cpp` calls the wait, deliver and free functions with the same arguments, and the public header's limits of 512 bytes and 64 waiting wake-ups still hold. The slots do not add queue capacity: a slot is only memory, and its address still takes one of the 64 places in `state->queue`. What a caller can notice is a success where a short wake-up used to fail for lack of heap, and the larger allocation at init.

A test should make `malloc` fail after `mg_wakeup_init` and check that 16 wake-ups of 32 bytes are accepted, the seventeenth is refused, and a 33-byte one is refused even with slots free. After delivery, another 16 should be accepted, which shows that the slots return. It should also fill the queue to 64, make more than 16 refused calls, and check that short wake-ups still work without the heap once the queue has been delivered. Finally, freeing a manager with both slot and heap wake-ups queued should run clean under a memory checker.

@@ -21,7 +21,13 @@
 constexpr size_t WAKEUP_DATA_MAX = 512;
 constexpr int WAKEUP_QUEUE_SIZE = 64;
 
-// A queued wake-up; its data follows it in the same allocation.
+// Wake-ups with little data use slots set aside by mg_wakeup_init, so that they do not depend on
+// the heap: how many slots there are, and the most data that one holds. Longer wake-ups, and
+// those that find no slot free, take their memory from the heap.
+constexpr int WAKEUP_SLOTS = 16;
+constexpr size_t WAKEUP_SLOT_DATA = 32;
+
+// A queued wake-up; its data follows it in the same memory (a slot or a heap block).
 struct Wakeup {
     unsigned long id;
     size_t len;
@@ -31,13 +37,51 @@
     return (unsigned char*)(w + 1);
 }
 
+// Memory for one short wake-up, aligned as a heap block is: handlers may read the data in place.
+struct Slot {
+    alignas(max_align_t) Wakeup w;
+    unsigned char data[WAKEUP_SLOT_DATA];
+};
+
+static_assert(offsetof(Slot, data) == sizeof(Wakeup), "data_of must find the data of a slot");
+
 struct WakeupState {
     sys_mbox_t queue; // Wakeup*, oldest first
     sys_sem_t sem;    // released by every mg_wakeup; ends the manager's wait
+    sys_mbox_t free_slots; // Wakeup* of each slot not in use; any thread takes from it
+    Slot slots[WAKEUP_SLOTS];
 };
 
 WakeupState* state_of(struct mg_mgr* mgr) {
     return (WakeupState*)mgr->wakeup;
+}
+
+// Whether the wake-up lies in one of the state's slots (else it is a heap block).
+bool in_slot(const WakeupState* state, const Wakeup* w) {
+    const uintptr_t at = (uintptr_t)w;
+    const uintptr_t first = (uintptr_t)state->slots;
+    return at >= first && at < first + sizeof state->slots;
+}
+
+// Memory for a wake-up with len bytes of data: a free slot when the data fits in one, else a
+// heap block; NULL when there is neither.
+Wakeup* alloc_wakeup(WakeupState* state, size_t len) {
+    void* slot = NULL;
+    if (len <= WAKEUP_SLOT_DATA &&
+        sys_arch_mbox_tryfetch(&state->free_slots, &slot) != SYS_MBOX_EMPTY) {
+        return (Wakeup*)slot;
+    }
+    return (Wakeup*)malloc(sizeof(Wakeup) + len);
+}
+
+// Gives back what alloc_wakeup returned.
+void release_wakeup(WakeupState* state, Wakeup* w) {
+    if (in_slot(state, w)) {
+        // Cannot fail: the mailbox has room for every slot
+        (void)sys_mbox_trypost(&state->free_slots, w);
+    } else {
+        free(w);
+    }
 }
 
 } // namespace
@@ -60,6 +104,16 @@
         free(state);
         return false;
     }
+    if (sys_mbox_new(&state->free_slots, WAKEUP_SLOTS) != ERR_OK) {
+        sys_sem_free(&state->sem);
+        sys_mbox_free(&state->queue);
+        free(state);
+        return false;
+    }
+    // Last, when nothing can fail any more: a mailbox must be empty when it is freed
+    for (int i = 0; i < WAKEUP_SLOTS; i++) {
+        (void)sys_mbox_trypost(&state->free_slots, &state->slots[i].w);
+    }
     mgr->wakeup = state;
     return true;
 }
@@ -69,7 +123,7 @@
     if (state == NULL || len > WAKEUP_DATA_MAX || (len > 0 && buf == NULL)) {
         return false;
     }
-    Wakeup* w = (Wakeup*)malloc(sizeof(Wakeup) + len);
+    Wakeup* w = alloc_wakeup(state, len);
     if (w == NULL) {
         return false;
     }
@@ -79,7 +133,7 @@
         memcpy(data_of(w), buf, len);
     }
     if (sys_mbox_trypost(&state->queue, w) != ERR_OK) {
-        free(w);
+        release_wakeup(state, w);
         return false;
     }
     sys_sem_signal(&state->sem);
@@ -119,7 +173,8 @@
                 break;
             }
         }
-        free(w);
+        // Only now: the handler's data points into this memory
+        release_wakeup(state, w);
     }
 }
 
@@ -130,8 +185,12 @@
     }
     void* item = NULL;
     while (sys_arch_mbox_tryfetch(&state->queue, &item) != SYS_MBOX_EMPTY) {
-        free(item);
+        release_wakeup(state, (Wakeup*)item);
     }
+    // Every slot is back: empty their mailbox before it is freed (the slots go with the state)
+    while (sys_arch_mbox_tryfetch(&state->free_slots, &item) != SYS_MBOX_EMPTY) {
+    }
+    sys_mbox_free(&state->free_slots);
     sys_mbox_free(&state->queue);
     sys_sem_free(&state->sem);
     free(state);
